When threads take ThreadLocks in opposite orders with blocking calls, each ends up waiting for a lock that another one holds. The process then hangs silently, and the lock logger gives no hint as to which lock or thread is involved.

We want the blocking lock call that completes such a circle of ThreadLock waits to write a level 5 trace naming the lock, its holder and the number of threads involved. The call must still wait as it does today, because callers may ignore the result. Uncontended locking should stay cheap, and waiting must not allocate memory.

In the present enterSection, a blocking caller goes straight into section_.lock() and returns true once it has the mutex. If the holder is itself stuck waiting for something this caller holds, section_.lock() never returns. Nothing is written before the wait, so the log simply stops. The only trace in this function is "FAILED TO LOCK", and it belongs to the non-blocking path.

Most of the information needed for a diagnosis already exists. Each lock publishes its holder in owner_, and getOwner() lets any thread read it. What is missing is the opposite relation, namely which lock a blocked thread is waiting for. With both relations I can go from a lock to its holder, from there to the lock that the holder waits for, and so on. If that walk comes back to the calling thread, the threads on it are deadlocked.

I therefore add a small class, Wait, that represents one blocking call that has to wait. Its entries form one process-wide list guarded by a single mutex. Each entry lives on the stack of the waiting thread, so registering a wait allocates nothing. A map from thread id to lock would be the obvious alternative, but an insertion could throw std::bad_alloc out of a blocking lock call, and that would be a new way for it to fail.

Registration and search have to happen under one hold of the list mutex. Suppose several threads close a cycle at nearly the same moment. Whichever registers last finds all the others already in the list, so that thread sees the full cycle. If the search ran after the mutex had been released, two threads could both report the same cycle, and an entry could disappear from its owner's stack while I was still reading it.

The search should also raise no false alarm. While I hold the list mutex, no registered thread can remove its entry, so each of them is still inside enterSection and still holds whatever it held on the way in. A thread that has just taken the mutex but has not yet removed its entry is harmless. The owner_ of that lock is 0 until lock() stores the new id, so the walk finds no holder and ends there.

Take thread 101 holding lock A and thread 102 holding lock B. Thread 101 calls lock() on B, and then thread 102 calls lock() on A. Under the present lines both calls sit in section_.lock() forever and nothing is said. Under the new lines thread 101 registers first. The holder of B is 102, which has no entry, so the length is 0 and 101 waits quietly. Thread 102 then registers as the second entry. The holder of A is 101, whose entry points to B, and the holder of B is 102. The length is 2, and the trace carries the address of A, the thread id 101 and the count 2.

A third thread, 103, may then ask for A while 101 and 102 are already deadlocked. Its walk enters their cycle and never gets back to 103, so an unbounded loop would spin with the list mutex held. I limit the walk to the number of registered waits. That is enough, because a cycle through the caller cannot contain more threads than there are entries. Thread 103 gets 0 and writes nothing, which is right, since it is stuck behind the deadlock but did not complete it.

I considered returning false from the call that closes the cycle, or throwing. Returning false is tempting because lock() already has a bool result, but it is dangerous: a caller that uses the blocking default and ignores the result would go on to touch the protected data without the lock. A reported hang is better than silent corruption, so the call still goes on to section_.lock() after the trace.

The trace itself needs care. The logger turns a trace into a broadcast on the bus, and handlers run on the sending thread. Those handlers may well take ThreadLocks of their own, possibly one that is part of the cycle. Without protection, that nested wait would find a cycle again, trace again and recurse until the stack ran out. A thread_local flag is therefore set while the report is written, and a blocking call made under that flag waits without registering or searching. In the worst case the report gets stuck, but that thread was about to block forever anyway.

I also write the trace after the constructor of Wait has released the list mutex, so a handler that causes contention elsewhere cannot collide with it. Exceptions from building or sending the trace are swallowed, because a failed diagnosis should not turn a waiting lock() into a throwing one. Level 5 suits this message. Logger offers trace5 with parameters, and its default level is 7, so the line passes without any configuration. The opening comment lists the trace levels and has to include the new one.

For cost, both kinds of caller now start with try_lock. A free mutex is taken without touching the list at all, and only a contended blocking call pays for the shared mutex and the walk. Moving try_lock to the front does not change the non-blocking path, which still returns true on success and otherwise writes the same level 6 trace and returns false.

The order of the stores to owner_ now matters to a second reader. The id is stored before lock() returns, and so before the thread can wait for another lock. Clearing it before section_.unlock() prevents a late 0 from erasing the id of the next holder, which would cut a walk short. Both orders are already right, so I only extend the two comments to say what depends on them. The detection has limits as well: a cycle that runs partly through some other kind of mutex stays unseen, and so does a lock left behind by a thread that has ended.

A test should build the two-lock case and check that one level 5 trace appears with the count 2. The two threads never finish, so it probably has to run in a child process that is terminated afterwards. Two quieter cases belong beside it. Ordinary contention, where the holder eventually unlocks, should give the waiter the lock with no deadlock trace. A thread queuing behind someone else's cycle should add no second report, and the list mutex must stay available to other waiters.

@@ -4,10 +4,14 @@
  * level, and any other caller goes through enterSection to take the mutex, blocking or not, before
  * it counts and records itself. unlock refuses until some lock has run and refuses any caller that
  * is not the owner. It releases the mutex only when the depth drops to zero. Trace lines go to
- * lockLogger at levels 8 and 6.
+ * lockLogger at levels 8, 6 and 5. A blocking caller that has to wait registers itself first; when
+ * its wait completes a cycle of threads waiting for each other's locks, it reports the deadlock at
+ * level 5 and then waits all the same.
  */
 #include "corelib/ThreadLock.h"
 
+#include <mutex>
+
 #include "corelib/Logger.h"
 #include "platform/ThreadId.h"
 
@@ -20,6 +24,74 @@
 
 // The lock's address as a number, so trace lines can tell locks apart.
 uint64_t addressOf(const ThreadLock* lock) { return reinterpret_cast<uintptr_t>(lock); }
+
+// One blocking call that has to wait, registered until it has the mutex. The entries live on the
+// stacks of the waiting threads and form one list for the process, so waiting allocates nothing.
+class Wait {
+public:
+    explicit Wait(const ThreadLock& lock) : lock_(lock) {
+        const std::lock_guard<std::mutex> guard(listMutex_);
+        next_ = first_;
+        first_ = this;
+        ++registered_;
+        // Searched in the same hold of listMutex_: of the threads in a cycle, the last one to
+        // register then finds all the others.
+        cycleLength_ = measureCycle();
+    }
+    ~Wait() {
+        const std::lock_guard<std::mutex> guard(listMutex_);
+        Wait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        --registered_;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // The number of threads in the deadlock that this wait completes, 0 when there is none.
+    uint32_t cycleLength() const { return cycleLength_; }
+
+private:
+    // Goes from a lock to its holder and on to the lock the holder waits for. The bound ends a
+    // walk into a cycle that this thread is no part of.
+    uint32_t measureCycle() const {
+        const Wait* wait = this;
+        for (uint32_t length = 1; length <= registered_; ++length) {
+            const uint32_t holder = wait->lock_.getOwner();
+            if (holder == thread_) return length;
+            wait = first_;
+            while (wait != nullptr && wait->thread_ != holder) wait = wait->next_;
+            if (wait == nullptr) return 0;
+        }
+        return 0;
+    }
+
+    static inline std::mutex listMutex_;  // guards first_, registered_ and every next_
+    static inline Wait* first_ = nullptr;
+    static inline uint32_t registered_ = 0;
+
+    const ThreadLock& lock_;
+    const uint32_t thread_ = Ulmaro::Platform::currentThreadId();
+    Wait* next_ = nullptr;
+    uint32_t cycleLength_ = 0;
+};
+
+// Set while this thread writes a deadlock report.
+thread_local bool reporting = false;
+
+// Never throws: a failed report must not keep the caller from waiting.
+void reportDeadlock(const ThreadLock& lock, uint32_t threads) {
+    reporting = true;
+    try {
+        if (traced(5)) {
+            ParamStream params;
+            params.writeUInt64(addressOf(&lock)).writeUInt(lock.getOwner()).writeUInt(threads);
+            lockLogger().trace5("ThreadLock::lock: Deadlock - lock % belongs to thread % (cycle of % threads)", params);
+        }
+    } catch (...) {
+    }
+    reporting = false;
+}
 
 }  // namespace
 
@@ -59,7 +131,8 @@
     if (!enterSection(blocking)) return false;
     ++count_;
     // The owner is published after the depth is counted, so a thread that sees itself in owner_
-    // also sees its own count.
+    // also sees its own count. It is set before this thread can wait for another lock, so the
+    // search for a deadlock knows the holder of every lock that a waiting thread has taken.
     owner_.store(me, std::memory_order_release);
     if (traced(8)) lockLogger().trace8("ThreadLock::lock: Locked");
     return true;
@@ -72,11 +145,20 @@
 }
 
 bool ThreadLock::enterSection(bool blocking) {
+    if (section_.try_lock()) return true;
     if (blocking) {
+        // The handlers of a report run on this thread and may lock too; searching again for them
+        // could report the same deadlock without end.
+        if (reporting) {
+            section_.lock();
+            return true;
+        }
+        Wait wait(*this);
+        if (wait.cycleLength() != 0) reportDeadlock(*this, wait.cycleLength());
+        // Waits even in a deadlock: a caller that ignores a refusal would run unprotected.
         section_.lock();
         return true;
     }
-    if (section_.try_lock()) return true;
     if (traced(6)) lockLogger().trace6("ThreadLock::lock: FAILED TO LOCK");
     return false;
 }
@@ -104,7 +186,8 @@
         return true;
     }
     // Cleared before the mutex is released; in the other order, a thread taking the freed mutex
-    // could set owner_ and then have it overwritten with 0.
+    // could set owner_ and then have it overwritten with 0, and a deadlock through that thread
+    // would go unseen.
     owner_.store(0, std::memory_order_release);
     section_.unlock();
     if (traced(8)) lockLogger().trace8("ThreadLock::unlock: Unlocked");
